The YRef tests assign a handle to itself only while a second handle shares the object, so an assignment that wrongly deletes the object can pass. Check self-assignment of a sole handle, and also that assigning another object over a sole handle destroys the old one.

The self-assignment in the YRef release test does not prove what its comment claims. When `first = *&first` runs, `third` holds the same object, because `first = third` comes just before it. The typical mistake in a handle's assignment is to release the old object before retaining the new one, and that mistake is harmless while another handle keeps the count above zero. Suppose `YRef` worked that way. With `first` and `third` sharing the object, the count would go from 2 to 1 and back to 2, `alive` would stay 1, and the test would pass.

The assignment therefore belongs after the inner scope, where `third` is gone and `first` is the only handle. There the same faulty assignment takes the count from 1 to 0, the object is deleted, `alive` drops to 0 and the check for 1 fails. I move the statement rather than keep a copy with the shared handle, since the sole-handle case also catches an assignment that releases without retaining. The pointer is compared with the one saved beforehand, so a handle that quietly becomes empty fails as well.

The opposite fault also needs a check: an assignment that forgets to release what the handle held. For a sole handle, assigning a new object should raise `alive` to 2 while both exist and bring it back to 1 once the old one is destroyed. A leak leaves it at 2. Using the same counter for both objects keeps the final `reset` check meaningful, because `alive` still has to go from 1 to 0 there.

The base-class test has a matching spot. After its inner scope, `base` alone keeps the `Both` object alive, so I repeat the two assignments there. Replacing the object then has to destroy a `Both` through a `YRef<Second>`, by assignment and not only by `reset`. `YRef::operator=` takes its argument by value and swaps, so the current class should satisfy these checks, and only the tests need to change. I keep the `*&` form, which probably avoids a compiler warning about self-assignment.

@@ -91,10 +91,17 @@
     YRef<Counted> third(std::move(second));
     EXPECT_FALSE(second);
     first = third;
-    // Assigning a handle to itself must leave the object alive, as the count below checks.
-    first = *&first;
     EXPECT_EQ(first.get(), third.get());
   }
+  EXPECT_EQ(alive, 1);
+  // No other handle is left, so an assignment to itself that let go of the object before taking it
+  // again would delete it here.
+  Counted* const object = first.get();
+  first = *&first;
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(first.get(), object);
+  // Assigning another object deletes the old one, which leaves one of the two alive.
+  first = YRef<Counted>(new Counted(&alive));
   EXPECT_EQ(alive, 1);
   first.reset();
   EXPECT_EQ(alive, 0);
@@ -129,6 +136,13 @@
     EXPECT_EQ(moved->first, 1);
   }
   EXPECT_EQ(alive, 1);
+  // The only handle left is assigned to itself, which must keep the object, and then to another
+  // object, which must run the destructor of Both for the old one.
+  base = *&base;
+  EXPECT_EQ(alive, 1);
+  base = YRef<Both>(new Both(&alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(base->second, 2);
   base.reset();
   EXPECT_EQ(alive, 0);
   // Conversion goes only from derived to base: not back down, and not between unrelated types.
